The format 2 manifest tests use only one way into the parser: raw bytes, parsed into an empty record. Two other documented uses go untested: a manifest that the caller has already decoded, and a record that still holds an earlier manifest. The accepted cases also check only selected fields, so file flags, tags, packs and the tag index could contradict each other unnoticed.

Please run the existing accept and refuse cases through these uses too, and check that accepted records are the same and consistent in themselves. Also cover files with several kinds of tag, reuse after a refusal, and repeated parses of one decoded manifest. Keep every existing expectation.

The helper `parseOk` builds the bytes, calls `tsdParseTsp` once with an empty `TsdTspData` and returns the record. The loops over refused manifests do the same by hand: a `TsLogCapture`, a fresh record, one call on the bytes, and one comparison of the log. So the file exercises a single entry point in a single starting state, and what is verified about an accepted record depends on what each test asks about afterwards.

The parser's interface promises more than that. There is an overload that takes the node returned by `tsdDecodeTsp`, for a caller that reads other parts of the same manifest. The output record is documented as emptied first and reusable across parses. Format 2 fills many containers in that record, namely `files`, `tagFiles`, `packs` and the tag set of each file, so a field that is not cleared would mix two packages. No test here would notice it.

The second gap is consistency. The record says the same thing in several places: a file's `tags`, its `archive`, `archiveKind`, `inPack` and `ignorable` fields, the `packs` set and the `tagFiles` index. A test that compares `packs` and one file's tags passes even if `tagFiles` points at a wrong index. These relations follow from the documented meaning of the fields, so one function can check them for any accepted manifest.

I could add a few separate tests for the decoded overload and for reuse and leave the tables alone. That would cover one or two manifests, while the interesting inputs, such as bad paths, odd digests and wrong piece counts, already stand in the tables. Running the tables through all routes costs little code, because the loops repeat the same capture-and-compare steps, and those steps can move into shared helpers.

The centre is therefore a small `Outcome` holding the route's name, the answer, the record and the log lines, and a function `parseEveryWay` that gives three of them: from bytes, decoded first, and into a used record. `parseOk` requires success on all three, compares each record field by field with the first one, and checks the first for consistency. It still returns a `TsdTspData` by value, so its callers need no change.

The used record has to be worth clearing. `usedRecord` parses another manifest with a different project, version, name, folder and piece length, a pad file, two files and three tags. It passes both keep flags, so `pieces` and `extraKeys` are filled as well. Its own expectations confirm that these two are not empty, because otherwise comparing them later would prove nothing. The following parse uses flags 0, so both must come out empty, as they do in a fresh record.

For refusals, `expectRefused` demands a false answer and exactly one log line on each route. Take the manifest whose only file has no `sha1`. Today one parse of its bytes must give "Wrong hash entry size 0 for file #0 a". With the new helper the same text must come from the bytes, from the decoded node and from the parse into the used record, so three comparisons replace one and none of them is weaker. I do not compare the records of refused manifests, because a record is documented as invalid as a whole after a failure.

The piece table needs slightly different treatment. Its loop ignores lines that begin with ".tsp parsed for ", and it mixes accepted and refused cases. I do not know whether such a summary line can precede a refusal there, so I keep the filter in that loop and do not route its refusals through `expectRefused`. Putting the filter into the shared helper would loosen the exact log comparison that the other two tables make today. For the same reason `parseOk` does not compare the log lines of the routes, and only prints them when a parse fails.

The consistency check goes in both directions. For each file it derives the expected archive kind from the tags in order, so "sign" wins over "exe" and "exe" over "bin", and it derives the pack and ignorable flags in the same pass. Each tag must have an entry in `tagFiles` that lists the file. In the other direction, each index in `tagFiles` must be in range and name a file that carries the tag. I do not require an index to appear only once, because a file matched by two masks of one tag is listed twice.

One combination deserves its own case: a single file with several kinds of tag at once. For "hq/x.zip" tagged "BIN", "ignorable", "pack_hq" and "pack_sd", the expected values are `archive` 1, `archiveKind` `TSD_ARCHIVE_BIN`, `inPack` 1 and `ignorable` 1. Its neighbour "hq/y.bin" carries only "pack_hq", so it has `inPack` 1 and the other flags 0, and `tagFiles` lists both files, 0 and 1, under "pack_hq". The literal values matter because the general check derives its expectations from the same record.

Reuse after a refusal is a different state from reuse after a success, since the record holds whatever was read before the failure. The new test refuses one manifest at an unsafe path behind a good file and a pad file, and another for its missing "pieces" entry. It then parses a good manifest into each leftover record and compares the result with a fresh parse. It makes no claim about what the leftover contains, only that it does not survive.

The last new test decodes once and parses the same node twice. The lengths 10, 16374 and 5 add up to 16389, which is 5 bytes more than one piece of 16384, so the builder supplies two made-up hashes, 40 bytes of 'P'. With `TSD_TSP_KEEP_PIECES` the record must hold exactly those 40 bytes, and with flags 0 it must hold none. Once `pieces` is cleared in the first record, the two records must be equal. This shows that the first parse neither uses up the node nor affects the second.

The check of the disabled win64 lists runs in a child process, where a failed expectation does not reach the parent and only the exit code counts. So that function keeps returning a bool, but judges all the outcomes of `parseEveryWay`: each must succeed and have the single pack "lo". That is three parses in a row instead of two, so the point that the switch persists for later parses is kept, and the decoded overload is included.

Two details of the helpers need care. Log captures do not nest, so each one lives only inside the function that makes a single parse, and the used record is complete before the next capture starts. The decoded node refers to the bytes, so the string has to outlive the parse, which is why `parseEveryWay` encodes the manifest once and keeps the string. Encoding once also avoids relying on repeated `bytes()` calls, which probably write the made-up pieces into a dictionary shared with the builder.

@@ -1,5 +1,6 @@
 // Format 2 manifests: the torrent's file list with pad files, and the tags that make packs, archives
-// and ignorable files, per platform key.
+// and ignorable files, per platform key. The cases run through every way a caller parses: from bytes,
+// from a manifest decoded before, and into a record that holds an earlier manifest.
 #include "tessor2/downloader/tsdTsp.h"
 
 #include "prog/1stPartyLibs/tessor2/downloader/tsdFakeSystem.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,11 +28,176 @@
   return std::vector<std::string>(tsp.packs.begin(), tsp.packs.end());
 }
 
+// What one parse gave: the parser's answer, the record and the log lines.
+struct Outcome
+{
+  const char *route = "";
+  bool ok = false;
+  TsdTspData tsp;
+  std::vector<std::string> lines;
+};
+
+// Parses the bytes into the given record, which may hold an earlier manifest.
+Outcome parseBytes(const char *route, const std::string &bytes, TsdTspData record)
+{
+  Outcome outcome;
+  outcome.route = route;
+  outcome.tsp = std::move(record);
+  TsLogCapture log;
+  outcome.ok = tsdParseTsp(bytes, outcome.tsp, 0);
+  outcome.lines = log.calls();
+  return outcome;
+}
+
+// As parseBytes, with the decoding done by the caller.
+Outcome parseDecoded(const char *route, const std::string &bytes, TsdTspData record)
+{
+  Outcome outcome;
+  outcome.route = route;
+  outcome.tsp = std::move(record);
+  lt::error_code ec;
+  const lt::bdecode_node root = tsdDecodeTsp(bytes, ec);
+  EXPECT_EQ(ec.value(), 0);
+  TsLogCapture log;
+  outcome.ok = tsdParseTsp(root, outcome.tsp, 0);
+  outcome.lines = log.calls();
+  return outcome;
+}
+
+// A record filled by another manifest, the optional fields included.
+TsdTspData usedRecord()
+{
+  TspBuilder other = TspBuilder()
+                         .format(2)
+                         .file({"old", "gone.zip"}, 3, sha1Of('y'), 1600000000)
+                         .pad(9)
+                         .file({"old", "left.log"}, 4, sha1Of('z'))
+                         .tag("pack_old", "", {"old/*"})
+                         .tag("bin", "", {"*.zip"})
+                         .tag("ignorable", "", {"*.log"});
+  other.info().dictMember("name").setString("old");
+  other.info().dictMember("piece length").setInt(32768);
+  other.tsp().dictMember("project").setString("oldproj");
+  other.tsp().dictMember("version").setString("0.9");
+  other.tsp().dictMember("folder").setString("Old");
+  other.root().dictMember("x_note").setString("old");
+  TsLogCapture quiet;
+  TsdTspData tsp;
+  EXPECT_TRUE(tsdParseTsp(other.bytes(), tsp, TSD_TSP_KEEP_PIECES | TSD_TSP_KEEP_EXTRA));
+  EXPECT_FALSE(tsp.pieces.empty());
+  EXPECT_FALSE(tsp.extraKeys.empty());
+  return tsp;
+}
+
+std::vector<Outcome> parseEveryWay(const TspBuilder &m)
+{
+  const std::string bytes = m.bytes();
+  return {parseBytes("from bytes", bytes, TsdTspData()), parseDecoded("decoded first", bytes, TsdTspData()),
+          parseBytes("into a used record", bytes, usedRecord())};
+}
+
+void expectSameTsp(const TsdTspData &actual, const TsdTspData &expected)
+{
+  EXPECT_EQ(actual.project, expected.project);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(packsOf(actual), packsOf(expected));
+  EXPECT_EQ(actual.pieceLength, expected.pieceLength);
+  EXPECT_EQ(actual.hasPadFiles, expected.hasPadFiles);
+  EXPECT_EQ(actual.tagFiles, expected.tagFiles);
+  EXPECT_EQ(actual.infoHash, expected.infoHash);
+  EXPECT_EQ(actual.pieces, expected.pieces);
+  EXPECT_EQ(actual.extraKeys, expected.extraKeys);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < actual.files.size(); ++i)
+  {
+    const TsdTspFileRecord &a = actual.files[i];
+    const TsdTspFileRecord &e = expected.files[i];
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.mtime, e.mtime);
+    EXPECT_EQ(a.hash, e.hash);
+    EXPECT_EQ(tagsOf(a), tagsOf(e));
+    EXPECT_EQ(a.archive, e.archive);
+    EXPECT_EQ(a.inPack, e.inPack);
+    EXPECT_EQ(a.ignorable, e.ignorable);
+    EXPECT_EQ(a.archiveKind, e.archiveKind);
+    EXPECT_EQ(a.state, e.state);
+  }
+}
+
+// The flags of each file, the packs and the tag index must all say what the files' tags say.
+void expectRecordsAgree(const TsdTspData &tsp)
+{
+  const std::string_view packPrefix = kTsdPackTagPrefix;
+  for (size_t i = 0; i < tsp.files.size(); ++i)
+  {
+    const TsdTspFileRecord &f = tsp.files[i];
+    SCOPED_TRACE(f.path);
+    EXPECT_GT(f.size, 0);
+    EXPECT_EQ(f.hash.size(), 40u);
+    EXPECT_EQ(f.state, TSD_FILE_UNKNOWN);
+    int32_t kind = TSD_ARCHIVE_NONE;
+    bool inPack = false;
+    bool ignorable = false;
+    for (const std::string &tag : f.tags)
+    {
+      if (tsdNameEquals(tag, "bin")) kind = TSD_ARCHIVE_BIN;
+      if (tsdNameEquals(tag, "exe")) kind = TSD_ARCHIVE_EXE;
+      if (tsdNameEquals(tag, "sign")) kind = TSD_ARCHIVE_SIGN;
+      if (tsdNameEquals(tag, "ignorable")) ignorable = true;
+      if (tsdNameEquals(std::string_view(tag).substr(0, packPrefix.size()), packPrefix))
+      {
+        inPack = true;
+        EXPECT_EQ(tsp.packs.count(tag.substr(packPrefix.size())), 1u) << tag;
+      }
+      ASSERT_EQ(tsp.tagFiles.count(tag), 1u) << tag;
+      const std::vector<int32_t> &listed = tsp.tagFiles.at(tag);
+      EXPECT_GT(std::count(listed.begin(), listed.end(), int32_t(i)), 0) << tag;
+    }
+    EXPECT_EQ(f.archiveKind, kind);
+    EXPECT_EQ(f.archive, kind != TSD_ARCHIVE_NONE ? 1 : 0);
+    EXPECT_EQ(f.inPack, inPack ? 1 : 0);
+    EXPECT_EQ(f.ignorable, ignorable ? 1 : 0);
+  }
+  for (const auto &entry : tsp.tagFiles)
+  {
+    SCOPED_TRACE(entry.first);
+    EXPECT_FALSE(entry.second.empty());
+    for (const int32_t index : entry.second)
+    {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(size_t(index), tsp.files.size());
+      EXPECT_EQ(tsp.files[size_t(index)].tags.count(entry.first), 1u);
+    }
+  }
+}
+
+// Every way of parsing accepts the manifest and gives the same record, which is returned.
 TsdTspData parseOk(const TspBuilder &m)
 {
-  TsdTspData tsp;
-  EXPECT_TRUE(tsdParseTsp(m.bytes(), tsp, 0));
-  return tsp;
+  const std::vector<Outcome> outcomes = parseEveryWay(m);
+  for (const Outcome &outcome : outcomes)
+  {
+    SCOPED_TRACE(outcome.route);
+    EXPECT_TRUE(outcome.ok) << ::testing::PrintToString(outcome.lines);
+    expectSameTsp(outcome.tsp, outcomes[0].tsp);
+  }
+  expectRecordsAgree(outcomes[0].tsp);
+  return outcomes[0].tsp;
+}
+
+// Every way of parsing refuses the manifest and logs the line and nothing else.
+void expectRefused(const TspBuilder &m, const std::string &line)
+{
+  for (const Outcome &outcome : parseEveryWay(m))
+  {
+    SCOPED_TRACE(outcome.route);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{line});
+  }
 }
 } // namespace
 
@@ -87,11 +258,7 @@
   {
     SCOPED_TRACE(c.what);
     // The pad entry before the bad one counts in the index the line prints.
-    TspBuilder m = TspBuilder().format(2).pad(100).file(c.path, c.length, c.sha1);
-    TsLogCapture log;
-    TsdTspData tsp;
-    EXPECT_FALSE(tsdParseTsp(m.bytes(), tsp, 0));
-    EXPECT_EQ(log.calls(), std::vector<std::string>{c.line});
+    expectRefused(TspBuilder().format(2).pad(100).file(c.path, c.length, c.sha1), c.line);
   }
 
   // A missing digest reads as an empty one.
@@ -101,10 +268,7 @@
   entry.erase("sha1");
   files[0].setDict(std::move(entry));
   noSha.info().dictMember("files").setArray(std::move(files));
-  TsLogCapture log;
-  TsdTspData tsp;
-  EXPECT_FALSE(tsdParseTsp(noSha.bytes(), tsp, 0));
-  EXPECT_EQ(log.calls(), std::vector<std::string>{"Wrong hash entry size 0 for file #0 a"});
+  expectRefused(noSha, "Wrong hash entry size 0 for file #0 a");
 }
 
 // The torrent parser reads a NUL byte out of a name ("..\0x" becomes "..x", while every system call
@@ -134,10 +298,7 @@
     SCOPED_TRACE(c.what);
     TspBuilder m = TspBuilder().format(2).pad(100);
     for (const std::vector<std::string> &path : c.paths) m.file(path, 1, sha1Of('a'));
-    TsLogCapture log;
-    TsdTspData tsp;
-    EXPECT_FALSE(tsdParseTsp(m.bytes(), tsp, 0));
-    EXPECT_EQ(log.calls(), std::vector<std::string>{c.line});
+    expectRefused(m, c.line);
   }
   // Names that only begin alike are other files.
   const TsdTspData distinct =
@@ -196,13 +357,16 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
-    TsLogCapture log;
-    TsdTspData tsp;
-    EXPECT_EQ(tsdParseTsp(c.manifest.bytes(), tsp, 0), c.line.empty());
-    std::vector<std::string> lines;
-    for (const std::string &line : log.calls())
-      if (line.rfind(".tsp parsed for ", 0) != 0) lines.push_back(line);
-    EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    for (const Outcome &outcome : parseEveryWay(c.manifest))
+    {
+      SCOPED_TRACE(outcome.route);
+      EXPECT_EQ(outcome.ok, c.line.empty());
+      std::vector<std::string> lines;
+      for (const std::string &line : outcome.lines)
+        if (line.rfind(".tsp parsed for ", 0) != 0) lines.push_back(line);
+      EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+      if (outcome.ok) expectRecordsAgree(outcome.tsp);
+    }
   }
 }
 
@@ -256,6 +420,35 @@
   EXPECT_EQ(tsp.tagFiles, tagFiles);
   EXPECT_TRUE(tsp.files[0].hasAnyTag(TsdNameSet{"pack_hq"}));
   EXPECT_FALSE(tsp.files[0].hasAnyTag(TsdNameSet{"pack_sd", "bin"}));
+}
+
+TEST(TspFormat2Test, oneFileCarriesSeveralKindsOfTags)
+{
+  const TsdTspData tsp = parseOk(TspBuilder()
+                                     .format(2)
+                                     .file({"hq", "x.zip"}, 1, sha1Of('a'))
+                                     .file({"hq", "y.bin"}, 1, sha1Of('b'))
+                                     .tag("pack_hq", "", {"hq/*"})
+                                     .tag("pack_sd", "", {"x.zip"})
+                                     .tag("ignorable", "", {"*.zip"})
+                                     .tag("BIN", "", {"*.zip"}));
+  ASSERT_EQ(tsp.files.size(), 2u);
+  EXPECT_EQ(packsOf(tsp), (std::vector<std::string>{"hq", "sd"}));
+
+  // No kind of tag hides another.
+  const TsdTspFileRecord &both = tsp.files[0];
+  EXPECT_EQ(tagsOf(both), (std::vector<std::string>{"BIN", "ignorable", "pack_hq", "pack_sd"}));
+  EXPECT_EQ(both.archive, 1);
+  EXPECT_EQ(both.archiveKind, TSD_ARCHIVE_BIN);
+  EXPECT_EQ(both.inPack, 1);
+  EXPECT_EQ(both.ignorable, 1);
+
+  // The neighbour in the pack gets none of the other flags.
+  const TsdTspFileRecord &packed = tsp.files[1];
+  EXPECT_EQ(tagsOf(packed), std::vector<std::string>{"pack_hq"});
+  EXPECT_EQ(packed.inPack, 1);
+  EXPECT_EQ(packed.archive + packed.ignorable, 0);
+  EXPECT_EQ(tsp.tagFiles.at("pack_hq"), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(TspFormat2Test, packNamesIgnoreLetterCase)
@@ -321,7 +514,7 @@
 
 namespace
 {
-// Disables the win64 lists, then parses twice; true when both parses used the "pc" lists.
+// Disables the win64 lists, then parses every way in turn; true when each parse used the "pc" lists.
 bool parsesWithWin64Disabled()
 {
   FakeSystem fake;
@@ -332,10 +525,10 @@
                      .tag("pack_hq", "win64", {"hq64/*"})
                      .tag("pack_lo", "pc", {"*"});
   tsdDisableWin64();
-  TsdTspData first, second;
-  return tsdParseTsp(m.bytes(), first, 0) && tsdParseTsp(m.bytes(), second, 0) && tsdWin64Disabled() &&
-         packsOf(first) == std::vector<std::string>{"lo"} &&
-         packsOf(second) == std::vector<std::string>{"lo"};
+  const std::vector<Outcome> outcomes = parseEveryWay(m);
+  return tsdWin64Disabled() &&
+         std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &outcome)
+                     { return outcome.ok && packsOf(outcome.tsp) == std::vector<std::string>{"lo"}; });
 }
 } // namespace
 
@@ -343,6 +536,58 @@
 {
   // The switch is process-wide and never cleared: check it in a child process.
   EXPECT_EXIT(::_exit(parsesWithWin64Disabled() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TspFormat2Test, recordOfARefusedManifestTakesTheNextOne)
+{
+  const std::string next =
+      TspBuilder().format(2).file({"b", "y.zip"}, 2, sha1Of('b')).tag("exe", "", {"*.zip"}).bytes();
+  const Outcome fresh = parseBytes("fresh record", next, TsdTspData());
+  ASSERT_TRUE(fresh.ok);
+  const TspBuilder refused[] = {
+      // An unsafe path behind a good file and a pad file.
+      TspBuilder()
+          .format(2)
+          .file({"a", "x.zip"}, 1, sha1Of('a'), 1700000001)
+          .pad(5)
+          .file({"..", "x"}, 1, sha1Of('a'))
+          .tag("pack_a", "", {"a/*"}),
+      // Good files and tags, but no pieces.
+      TspBuilder().format(2).file({"a", "x.zip"}, 1, sha1Of('a')).tag("pack_a", "", {"a/*"}).withoutPieces(),
+  };
+  for (const TspBuilder &m : refused)
+  {
+    Outcome left = parseBytes("refused", m.bytes(), TsdTspData());
+    EXPECT_FALSE(left.ok);
+    SCOPED_TRACE(::testing::PrintToString(left.lines));
+    const Outcome reused = parseBytes("after a refusal", next, std::move(left.tsp));
+    EXPECT_TRUE(reused.ok);
+    expectSameTsp(reused.tsp, fresh.tsp);
+    expectRecordsAgree(reused.tsp);
+  }
+}
+
+TEST(TspFormat2Test, oneDecodedManifestServesSeveralParses)
+{
+  const std::string bytes = TspBuilder()
+                                .format(2)
+                                .file({"a"}, 10, sha1Of('a'))
+                                .pad(16374)
+                                .file({"b"}, 5, sha1Of('b'))
+                                .tag("pack_b", "", {"b"})
+                                .bytes();
+  lt::error_code ec;
+  const lt::bdecode_node root = tsdDecodeTsp(bytes, ec);
+  ASSERT_EQ(ec.value(), 0);
+  TsdTspData kept, plain;
+  ASSERT_TRUE(tsdParseTsp(root, kept, TSD_TSP_KEEP_PIECES));
+  ASSERT_TRUE(tsdParseTsp(root, plain, 0));
+  EXPECT_EQ(kept.pieces, std::vector<uint8_t>(40, 'P')); // 16389 bytes take two pieces of 16384
+  EXPECT_TRUE(plain.pieces.empty());
+  // The flag makes no other difference.
+  kept.pieces.clear();
+  expectSameTsp(kept, plain);
+  expectRecordsAgree(plain);
 }
 
 TEST(TspFormat2Test, oddTagValuesContributeNothing)
